These tests always advance the clock by amounts written out by hand, so the time `Host::next_due_ms()` reports is never checked. A caller that sleeps until that time would wake late or not at all if it were wrong. The simulated boards' tests should show that the reported time matches when boards really move, with one board waiting, with two waiting, and with none.

`Host::next_due_ms()` promises the monotonic time in milliseconds at which `update()` next has a transition to carry out, or -1 when no board has one pending. The fixture's helpers apply settings and start boards, but none of them asks the host for that time. The tests advance the clock by figures they already know, so a `next_due_ms()` that forgot one kind of transition, or looked at the first board alone, would go unnoticed. Nothing in the models runs on its own, so a caller that sleeps between transitions probably depends on this value to wake in time.

I want the clock to be driven by the reported time and then check that the board has moved. A bare comparison of `next_due_ms()` with an expected number would not show that `update()` acts at that moment. So the fixture gets a helper, `run_next_due()`, which reads the due time, advances the clock to it, calls `host.update()` and returns the milliseconds waited. It belongs in the fixture because it needs both `clock` and `host`, and because the new test takes this step several times. Advancing in single milliseconds until a state changes would also work, but it would never consult the value under test.

With nothing pending, the helper returns -1 and leaves the clock alone. A due time may also lie in the past if a test advances the clock without an update. The difference would then be negative and could be mistaken for that -1, so I clamp the wait to 0. The due time is in milliseconds while `monotonic_ns()` is in nanoseconds, so the current time is divided by 1'000'000 before the subtraction.

The test uses two boards with blank flash, because a rebooted blank board makes two timed moves: it leaves the bus, then falls back into its bootloader. Board `b` has `leave_ms=10` and `blank_ms=100`. Its reboot at time 0 makes the first wait 10, after which it is running and due back at 110. Board `c` has `leave_ms=40` and `blank_ms=500`. Its reboot command is sent at 10, so it is due at 50, ahead of `b`. The next wait must therefore be 40, although `b` was added first and has been waiting longer. Then come 60 ms until `b` returns at 110, and 440 ms until `c` returns at 550.

The second reboot report reaches `c` without a saved path, because `b` has already left and `c` is the one bootloader still present. Besides each wait, the test pins down which board moved and, at the two middle waits, that the other stayed where it was. It expects -1 both before the first command and after the last return, and a final clock reading of 550 ms confirms that those two calls cost no time. The expectations follow from the documented meaning of the settings and of `next_due_ms()`, so the models should need no change.

@@ -84,6 +84,16 @@
   // Returns void because ASSERT_EQ needs that. A failure ends this helper but not the calling
   // test, which goes on with the settings not applied.
   void set(std::vector<std::string> kv) { ASSERT_EQ(host.set("b", kv), ""); }
+  // Advances the clock to the host's next due transition and carries it out. Returns the
+  // milliseconds waited, 0 for one overdue, or -1 with the clock left alone when none is pending.
+  std::int64_t run_next_due() {
+    const std::int64_t due = host.next_due_ms();
+    if (due < 0) return -1;
+    const std::int64_t wait = std::max<std::int64_t>(0, due - clock.monotonic_ns() / 1'000'000);
+    clock.advance_ms(wait);
+    host.update();
+    return wait;
+  }
   // A board running a program of its own, offering its HID interface as product.
   Board& add_running_hid(std::uint16_t model, std::uint16_t product) {
     // The board starts unplugged so that its flash can be filled before it runs. Started with
@@ -315,6 +325,32 @@
   // It re-enumerated: a new path, the old one stays gone.
   EXPECT_NE(bl_path(), first);
   EXPECT_FALSE(host.hid_present(first));
+}
+
+// Two blank boards, each leaving after its reboot command and falling back later. The time the
+// host reports must be that of the earliest transition, whichever board it belongs to.
+TEST_F(SimBoards, NextDueTimeIsWhenABoardNextMoves) {
+  Board& b = add(0x21);
+  ASSERT_EQ(host.add("c", {.model = 0x21}), "");
+  Board& c = *host.find("c");
+  set({"leave_ms=10", "blank_ms=100"});
+  ASSERT_EQ(host.set("c", {"leave_ms=40", "blank_ms=500"}), "");
+  EXPECT_EQ(run_next_due(), -1);
+  ASSERT_GT(write(reboot_report(0x21)), 0);
+  EXPECT_EQ(run_next_due(), 10);
+  EXPECT_EQ(b.state(), BoardState::running);
+  // b has left, so this one goes to c. It is due at 50 ms, before b's return at 110 ms.
+  ASSERT_GT(write(reboot_report(0x21)), 0);
+  EXPECT_EQ(run_next_due(), 40);
+  EXPECT_EQ(c.state(), BoardState::running);
+  EXPECT_EQ(b.state(), BoardState::running);
+  EXPECT_EQ(run_next_due(), 60);
+  EXPECT_EQ(b.state(), BoardState::bootloader);
+  EXPECT_EQ(c.state(), BoardState::running);
+  EXPECT_EQ(run_next_due(), 440);
+  EXPECT_EQ(c.state(), BoardState::bootloader);
+  EXPECT_EQ(run_next_due(), -1);
+  EXPECT_EQ(clock.monotonic_ns(), 550'000'000);
 }
 
 // The EEPROM writer image as the loader builds it: routine, bootloader word address, count, data.
